When only part of the waiting offer-wall points fits into a player's jems, the congratulation names just the jems credited. The player sees a smaller number than they earned and may think the rest is lost. In that case the message should also say that the jems are full and how many points are still waiting. A full crediting should read exactly as it does today.

`creditWallJems` takes the smaller of `waiting` and `room` as `credited`, and whatever does not fit becomes `left`. That remainder goes into `profile->wallJems`, so the bookkeeping for a partial crediting is already right. What falls short is the text at the end of the function: it is formatted from `credited` alone. `left` is a local of the locked block, so it no longer exists when the message is built, and the player never learns that anything was held back.

With 30 points waiting and room for 10, `credited` is 10 and `left` is 20. Today the box says "Congratulation,you got 10 jems" and stops there. With the change, the same first line is followed by a second one: "Your jems are full,20 more will follow when there is room". With 30 waiting and ample room, `left` is 0 and the text stays "Congratulation,you got 30 jems", character for character.

I declare `left` next to `credited`, before the block, and assign it where it is computed now. I could instead read the remainder back from `profile->wallJems` after the block, but that field is a float and may round a large count, whereas the int is the exact value the crediting worked out. Showing the message inside the block would also keep `left` in reach, but the existing comment explains why the box waits until the lock has ended: a report from the shell's thread should not have to wait for it. A second message box for the remainder would interrupt the player twice for one event, so a single box with two lines is better.

The wording moves into a small file-local function, `creditMessage`, which takes both numbers and picks the text. This keeps the choice between the two texts out of the crediting steps. The present buffer of 64 characters is too small for the longer text: with two ten-digit numbers it needs 105 bytes including the terminator, so I use 128. `snprintf` would cut an overlong text rather than overrun the buffer, but a truncated sentence would defeat the purpose. The returned `std::string` lives in a local of `creditWallJems` for as long as `eng::MessageBox` uses its characters.

The early return for `credited <= 0` stays, so a call that credits nothing still shows nothing, and so does the return after a failed save. The return value is still the number of jems credited. The shop scene calls this function without using its result, so the longer text is the difference that matters there. A test should install a message box handler, set `jems` to ten below `INT_MAX` with 30 points waiting, and expect a result of 10 and one box naming both 10 and 20. A second case with plenty of room should pin the unchanged one-line text.

@@ -24,6 +24,22 @@
 // only as long as the caller's text.
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// What the player is told after a crediting. `left` is the number of points that did not fit into
+// the jems; without this line a player who earned more than was credited would take them for lost.
+std::string creditMessage(int credited, int left) {
+    // Enough for the longer text with two ten-digit numbers.
+    char text[128];
+    if (left > 0) {
+        std::snprintf(text, sizeof text,
+                      "Congratulation,you got %d jems\n"
+                      "Your jems are full,%d more will follow when there is room",
+                      credited, left);
+    } else {
+        std::snprintf(text, sizeof text, "Congratulation,you got %d jems", credited);
+    }
+    return text;
 }
 }  // namespace
 
@@ -143,6 +159,8 @@
 int NormalCrossTool::creditWallJems() {
     UserData* profile = UserData::getData();
     int credited = 0;
+    // Points that stay waiting; declared out here because the message below names them.
+    int left = 0;
     {
         // No report may land between reading the waiting points and clearing them.
         auto hold = eng::UserDefault::lock();
@@ -156,7 +174,7 @@
         // next line returns.
         credited = static_cast<int>(std::min(static_cast<double>(waiting), room));
         if (credited <= 0) return 0;
-        const int left = static_cast<int>(waiting) - credited;
+        left = static_cast<int>(waiting) - credited;
         profile->jems += credited;
         profile->wallJems = static_cast<float>(left);
         // The cleared points and the new jems reach the disk in the save's one commit.
@@ -171,10 +189,9 @@
             return 0;
         }
     }
-    char message[64];
-    std::snprintf(message, sizeof message, "Congratulation,you got %d jems", credited);
+    const std::string message = creditMessage(credited, left);
     // The lock ended with the block above, so a report from the shell's thread need not wait for
     // the message.
-    eng::MessageBox(message, "Alert");
+    eng::MessageBox(message.c_str(), "Alert");
     return credited;
 }
